A position request from a page that the ad view has already replaced still makes the stage redo the layout report, although the creative now in place never asked for it. Such a request should leave the current creative alone, and the debug log should say so.

`updateCurrentPositionOfWebView` leaves its page parameter unnamed and always calls `presentation_.updateLayOutForNewState(presentation_.state())`. The presentation holds one page at a time, and a web view agent passes its own page with each request. If an older agent is still alive after the next creative has taken over, its request is therefore carried out for the wrong page. The newer creative then probably hears a layout report that it did not ask for.

The presentation already offers what I need: `webViewInstance()` returns the page it holds, or null when there is none. I compare that with the page that asks and return early when they differ. Passing the page on to the presentation would be the other way, but `updateLayOutForNewState` takes only a state, so its interface would have to grow for a question the stage can answer itself. The comparison goes into a small local function, `isAnotherPage`, so that its null rules are stated in one place.

Those null rules matter. If the caller passes a null page, or the presentation holds no page, there is no evidence of a mismatch, so the request goes through as it does today. Suppose the presentation holds page B and page A asks. The present lines call `updateLayOutForNewState`, whereas the new ones write a debug message and return. If page B asks, both call it with the current state. The `OperationLog` stays the first statement, so the entry and exit lines still frame a refused request, and the message between them explains why no layout followed.

A test should initialise the stage with one page, then with a second one, and check that a request from the first page sends nothing to the second. It should also pin down that the second page's own request is still answered, and that a null page is treated as before. I still have to check that no caller deliberately passes a page other than the one the presentation holds; the host interface describes the argument as the agent's own page, so this is unlikely.

@@ -16,6 +16,18 @@
 #include "UserInterface/WebView/BaseViews/XAdViewOnlyForSubClassEyesDelegate.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether `webView` is known to be a page other than the one that the presentation holds. Where
+// either of the two is missing there is nothing to compare, and the answer is no.
+bool isAnotherPage(const MraidPresentation::PageRef& webView,
+                   const MraidPresentation& presentation) {
+  const auto current = presentation.webViewInstance();
+  return webView && current && webView != current;
+}
+
+}  // namespace
 
 AdViewStage::AdViewStage(std::shared_ptr<Environment> environment, XAdView& view,
                          AdViewLoader& loader, MraidPresentation& presentation,
@@ -71,10 +83,15 @@
   presentation_.setOrientationPropertiesWith(properties, webView);
 }
 
-// The page argument is not used. The layout is redone for the presentation's current state, so two
+// A page that the presentation has replaced by another gets no answer, since the report would go
+// to its successor. Otherwise the layout is redone for the presentation's current state, so two
 // calls in one state lay it out the same way twice.
-void AdViewStage::updateCurrentPositionOfWebView(const PageRef& /*webView*/) {
+void AdViewStage::updateCurrentPositionOfWebView(const PageRef& webView) {
   const OperationLog log{"-[XAdView updateCurrentPositionOfWebView:]"};
+  if (isAnotherPage(webView, presentation_)) {
+    log.debug("Position request ignored: the page is not the current one");
+    return;
+  }
   presentation_.updateLayOutForNewState(presentation_.state());
 }
 
